The interface picture test draws a single-colour texture, so the rendered pixels cannot reveal a picture that is mirrored, upside down or squeezed. The fill modes and `keepAspect` of `UiImage` are not checked in pixels here either, although health bars and cooldown dials would depend on them. Extend the test with a picture whose four quarters differ. It should come out upright when drawn whole, show the correct three quarters of itself for horizontal, vertical and radial fills in both directions, and keep its shape, centred, in a wide rect. The existing checks must stay.

The test renders a real frame and reads it back, so it is the right place to find out whether a picture is drawn correctly. What it draws is weak evidence, though. The loop that fills `green` sets the same two bytes in each pixel, so `ui/green.png` is one flat opaque colour. Whatever part of that texture ends up on a screen pixel, the pixel is green.

That makes a whole class of faults undetectable. If the texture coordinates were flipped vertically, swapped left to right, or scaled wrongly, the green image would look exactly the same. `UiImage` also documents behaviour that depends on those coordinates. Horizontal fills grow from the left, vertical ones from the bottom, radial ones clockwise from twelve o'clock, `fillReversed` turns each around, and `keepAspect` fits the texture centred at its own ratio. The test's opening comment promises only that an image and a label land where their rects say.

I want a second texture that identifies its own parts. An 8×8 picture with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right does that with the `stbi_write_png` call the test already uses. Magenta is deliberately not among the colours, because the label is recognised by magenta and the test requires none of it left of x = 320.

I could put this in a separate test with its own runtime and window. `Window` is documented as one per process, and the setup is long, so a second test would either repeat it or need it moved into a fixture, for no gain in coverage. One more set of objects on the same canvas costs nothing extra: the same three warm-up frames and the same capture serve them. So I keep one test and one window.

The cases fit a table, `kPictureCases`: a label, the fill mode, the reversed flag, the amount, and a small predicate that says whether a point at a given offset from the centre should show the picture. The first entry is the whole picture, and the other six are the three fill modes in both directions at an amount of 0.75. I prefer 0.75 to one half because a half fill of this texture ends exactly where the colours change, whereas three quarters leaves a strip of the second colour visible and so shows where the picture was cut.

Placement follows from the scale. At 640×360 a reference pixel is a third of a screen pixel, so a size of 240 gives an 80 px square. `UiRect` anchors and pivots at its parent's centre by default, so `offsetTo` only multiplies the distance from (320, 180) by three. Seven squares 88 px apart have centres from x = 56 to x = 584, and at y = 306 they cover rows 266 to 346. The wide element sits at (480, 60) and covers rows 20 to 100, well away from the existing sample at (160, 80).

The probe points need care, since texture filtering may blend neighbouring texels and edges may be smoothed. A texel is 10 px wide on screen and a three-quarter fill ends 20 px from the centre. Probing at offsets of 10 and 30 px keeps every sample about 10 px from a fill edge, an outer edge and the colour boundary. I pair 30 in one direction with 10 in the other, which gives two probes per quarter and stays away from the corners, where nothing extra is learnt about direction.

Take the fill from the left, centred at x = 144. It should cover x from 104 to 164. The probe at offset (30, -10) is the pixel (174, 296), which lies outside the fill, so `quarterShown` must return -1. If the fill were ignored, it would return 1, green. The probe at (-10, -30) is the pixel (134, 276), which must be red, index 0. If the renderer squeezed the whole picture into the 60 px strip instead of cutting it, that pixel would fall on the line between red and green and would no longer read as red. A flat green texture would give green at that second pixel either way.

The radial cases pin down the direction. Three quarters clockwise from twelve o'clock leaves only the top left quarter empty, so offsets (-30, -10) and (-10, -30) must return -1 and the other six probes their own colours. The reversed case leaves the top right quarter empty instead. If someone swapped the two directions, both cases would fail.

For `keepAspect`, the rect is 240×80 px on screen and the picture is square, so it should occupy the middle 80 px only. The same eight probes must see the full picture, and two points 60 px to either side must see none of it. I sample those at y = 50 and not at y = 60, because the centre row is where the upper and lower colours meet. A wrongly stretched picture could blend there into something that matches no quarter and slip through.

An empty probe is checked as matching none of the four colours, with a tolerance below 20 per channel. I do not fix the background's value, since the test has no reason to care what is drawn behind the interface. This assumes that the background is not itself a nearly pure red, green, blue or yellow, which is probably safe for a sky gradient or a dark clear colour.

The magenta count still covers the whole frame, the new pictures included. The only risky spot is where red meets blue, but a mix of those two cannot exceed 200 in both channels at once, so the left count stays at zero. That deserves a comment beside the counters, because the next person to pick a colour for the picture needs to know it. On failure, the message names the case and the offset, which is enough to tell a wrong direction from a wrong crop.

@@ -1,5 +1,6 @@
 // The interface canvas through the real renderer: a textured image and a label land
-// where their rects say, drawn with the game's font (SDL's offscreen driver, Mesa).
+// where their rects say, drawn with the game's font, and a four-colour picture shows the
+// right part of itself under each fill mode and keepAspect (SDL's offscreen driver, Mesa).
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stb_image_write.h>
@@ -28,6 +29,46 @@
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+// The quarters of the test picture: top left, top right, bottom left, bottom right.
+constexpr unsigned char kQuarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// The index of the quarter whose colour a pixel has, or -1 for none of them.
+int quarterShown(const unsigned char* p) {
+  for (int q = 0; q < 4; ++q) {
+    bool same = true;
+    for (int c = 0; c < 3; ++c) same = same && std::abs(p[c] - kQuarters[q][c]) < 20;
+    if (same) return q;
+  }
+  return -1;
+}
+
+// One way to draw the picture. `shown` says whether it should be visible at an offset in
+// screen pixels from its centre (y down); a three-quarter fill ends 20 px from there.
+struct PictureCase {
+  const char* what;
+  UiImage::Fill mode;
+  bool reversed;
+  float amount;
+  bool (*shown)(int dx, int dy);
+};
+
+const PictureCase kPictureCases[] = {
+    {"whole", UiImage::Fill::Whole, false, 1.0f, [](int, int) { return true; }},
+    {"from the left", UiImage::Fill::Horizontal, false, 0.75f, [](int dx, int) { return dx < 20; }},
+    {"from the right", UiImage::Fill::Horizontal, true, 0.75f, [](int dx, int) { return dx > -20; }},
+    {"from the bottom", UiImage::Fill::Vertical, false, 0.75f, [](int, int dy) { return dy > -20; }},
+    {"from the top", UiImage::Fill::Vertical, true, 0.75f, [](int, int dy) { return dy < 20; }},
+    {"clockwise", UiImage::Fill::Radial, false, 0.75f, [](int dx, int dy) { return dx > 0 || dy > 0; }},
+    {"anticlockwise", UiImage::Fill::Radial, true, 0.75f, [](int dx, int dy) { return dx < 0 || dy > 0; }},
+};
+
+// The cases stand in one row near the bottom of the 640×360 screen, 80 px squares 88 px apart.
+constexpr int kRowY = 306;
+constexpr int pictureX(int column) { return 56 + 88 * column; }
+
+// The UiRect offset that moves a centred element to a screen pixel (a third of the reference size).
+Vec2 offsetTo(int x, int y) { return {(x - 320) * 3.0f, (y - 180) * 3.0f}; }
 
 TEST(InterfacePicture, TexturedImageAndLabelDrawWhereTheirRectsSay) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -41,6 +82,11 @@
   // pure green.
   for (std::size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
   ASSERT_TRUE(stbi_write_png((content.path() / "ui/green.png").c_str(), 8, 8, 4, green.data(), 8 * 4));
+  std::vector<unsigned char> quarters(8 * 8 * 4, 255);
+  for (std::size_t y = 0; y < 8; ++y)
+    for (std::size_t x = 0; x < 8; ++x)
+      for (std::size_t c = 0; c < 3; ++c) quarters[(y * 8 + x) * 4 + c] = kQuarters[y / 4 * 2 + x / 4][c];
+  ASSERT_TRUE(stbi_write_png((content.path() / "ui/quarters.png").c_str(), 8, 8, 4, quarters.data(), 8 * 4));
 
   Registry registry;
   RuntimeOptions o;
@@ -94,6 +140,26 @@
   text.colour = {1, 0, 1, 1};
   text.align = Text::Align::Centre;
   text.verticalAlign = Text::VAlign::Middle;
+  int column = 0;
+  for (const PictureCase& c : kPictureCases) {
+    SceneObject& object = w.create(c.what, &canvas);
+    auto& rect = object.addComponent<UiRect>();
+    rect.size = {240, 240};
+    rect.offset = offsetTo(pictureX(column++), kRowY);
+    auto& picture = object.addComponent<UiImage>();
+    picture.texture = {"ui/quarters.png"};
+    picture.fillMode = c.mode;
+    picture.fillReversed = c.reversed;
+    picture.setFillAmount(c.amount);
+  }
+  // 240×80 px on screen, above the label: the square picture fits in the middle third.
+  SceneObject& wide = w.create("Fitted", &canvas);
+  auto& wideRect = wide.addComponent<UiRect>();
+  wideRect.size = {720, 240};
+  wideRect.offset = offsetTo(480, 60);
+  auto& fitted = wide.addComponent<UiImage>();
+  fitted.texture = {"ui/quarters.png"};
+  fitted.keepAspect = true;
 
   for (int i = 0; i < 3; ++i) rt.frame(1.0 / 60);
   // The request must come before the frame it is meant to capture; lastCapture() is read once that
@@ -110,6 +176,8 @@
   // Same column as the centre sample, but about 33 px above the square's top edge.
   const auto* outside = img.pixel(160, 80);
   EXPECT_LT(outside[1], 235) << "nothing green above the square";
+  // The four-colour pictures add nothing here: where their red meets their blue, the blend
+  // cannot be above 200 in both channels.
   int magentaLeft = 0, magentaRight = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
@@ -121,6 +189,22 @@
     }
   EXPECT_EQ(magentaLeft, 0);
   EXPECT_GT(magentaRight, 200) << "the label's glyphs, right of centre";
+
+  // Two probes per quarter, each about 10 px clear of fill edges, outer edges and colour changes.
+  auto expectPicture = [&img](const char* what, int x, int y, bool (*shown)(int, int)) {
+    for (int dx : {-30, -10, 10, 30})
+      for (int dy : {std::abs(dx) - 40, 40 - std::abs(dx)}) {
+        const int quarter = (dy > 0 ? 2 : 0) + (dx > 0 ? 1 : 0);
+        EXPECT_EQ(quarterShown(img.pixel(x + dx, y + dy)), shown(dx, dy) ? quarter : -1)
+            << what << ", at " << dx << ", " << dy << " from its centre";
+      }
+  };
+  column = 0;
+  for (const PictureCase& c : kPictureCases) expectPicture(c.what, pictureX(column++), kRowY, c.shown);
+  expectPicture("fitted", 480, 60, [](int, int) { return true; });
+  // Off the centre row, where a stretched picture would blend two quarters and match neither.
+  for (int dx : {-60, 60})
+    EXPECT_EQ(quarterShown(img.pixel(480 + dx, 50)), -1) << "beside the fitted picture, at " << dx;
 }
 
 }  // namespace
